When a height check in AutosizeFollowsInsertionsRemovalsAndWidth fails, the report gives just two numbers, such as 40 against 70. It does not say how wide the bar is or where its children stand, so the cause has to be found in a debugger. A failed height check in that test should also report the bar's measurements and the size and position of its children at that moment.

AutosizeFollowsInsertionsRemovalsAndWidth takes one bar through several states and checks bar.contentsRect().height() after each of them. The expected height is 30, 60 or 70, depending on how many lines the children form and how tall those lines are. On failure, googletest prints the expression, the actual value and the expected value. That height is only the end result of the layout. It does not tell me which child went to the wrong line, or whether the children are placed correctly and the bar merely failed to take their height.

The last check shows the gap well. The bar is 400 wide, and the first child grows to 300x40, so the second child should move below it and give 70. Suppose TLBar does not move the second child but still fits the height to the taller one. The present line then reports 40 against 70 and nothing more. With the layout in the message, the report also contains "child 300x40 at (0, 0)" and "child 100x30 at (100, 0)", which shows at once that the second child never wrapped. When the check passes, the output is the same as today.

I put the description into a const helper of the fixture, next to At, and let it use At so that positions are relative to the content area, as in the rest of the fixture. It prints the content size and ContentHeight() separately on purpose. ContentHeight() is the height of the children that TLBar has laid out, while contentsRect() is the space the bar really has. If the two differ with Autosize on, the placing probably worked and the fitting did not. If they agree on a wrong value, the child positions are the place to look.

Printing the layout once in TearDown would need fewer changes, but it would describe the final state. In this test the third child is deleted and the width changes twice after the early checks, so that output would mislead. SCOPED_TRACE would build its text where it is declared, before the steps that follow it. Streaming the helper into each EXPECT_EQ describes the bar at the moment of the failed check, and googletest evaluates the streamed expression only on failure. Returning a ::testing::Message keeps this within the library that the file already uses, so no new include is needed.

The helper asks for direct children only, because those are the widgets that the bar places. A child deleted through c.reset() has left the bar's child list, so it does not appear in later messages. TLBar places only shown children, so the position of a hidden child may be out of date, and the helper marks such a child as hidden. The conditions and expected values of the six checks stay as they are. The helper only reads from the bar, so it needs no test of its own. Temporarily changing one expected value is enough to check that the message reads well.

@@ -32,6 +32,25 @@
     }
     // Top-left corner of a child in the bar's client area.
     QPoint At(const QWidget* child) const { return child->pos() - bar.contentsRect().topLeft(); }
+    // The bar and its children as they stand now, to be streamed into a check. A height alone does
+    // not tell which child went to the wrong line.
+    ::testing::Message DescribeLayout() const {
+        const QRect content = bar.contentsRect();
+        ::testing::Message message;
+        message << "bar " << bar.width() << "x" << bar.height() << ", content " << content.width()
+                << "x" << content.height() << ", ContentHeight() " << bar.ContentHeight()
+                << ", autosize " << bar.GetAutosize();
+        const auto children = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            const QPoint at = At(child);
+            message << "\n  child " << child->width() << "x" << child->height() << " at (" << at.x()
+                    << ", " << at.y() << ")";
+            // The bar does not place a hidden child, so its position may be an old one.
+            if (child->isHidden())
+                message << ", hidden";
+        }
+        return message;
+    }
 
     TLBar bar;
 };
@@ -67,23 +86,23 @@
     bar.SetAutosize(true);
     bar.resize(250, bar.height());
     QWidget* a = AddChild(100, 30);
-    EXPECT_EQ(bar.contentsRect().height(), 30);
+    EXPECT_EQ(bar.contentsRect().height(), 30) << DescribeLayout();
     AddChild(100, 30);
     // Owned here so that it can be deleted early; a deleted child takes itself off its parent's
     // list, so the bar does not delete it again.
     std::unique_ptr<QWidget> c(AddChild(100, 30));
-    EXPECT_EQ(bar.contentsRect().height(), 60);
+    EXPECT_EQ(bar.contentsRect().height(), 60) << DescribeLayout();
     c.reset();
-    EXPECT_EQ(bar.contentsRect().height(), 30);
+    EXPECT_EQ(bar.contentsRect().height(), 30) << DescribeLayout();
     // Narrower than two children: one per line.
     bar.resize(150, bar.height());
-    EXPECT_EQ(bar.contentsRect().height(), 60);
+    EXPECT_EQ(bar.contentsRect().height(), 60) << DescribeLayout();
     bar.resize(400, bar.height());
-    EXPECT_EQ(bar.contentsRect().height(), 30);
+    EXPECT_EQ(bar.contentsRect().height(), 30) << DescribeLayout();
     // A child that grows moves the others.
     a->resize(300, 40);
     // The second child now stands below the 40-pixel one: 40 + 30 = 70.
-    EXPECT_EQ(bar.contentsRect().height(), 70);
+    EXPECT_EQ(bar.contentsRect().height(), 70) << DescribeLayout();
 }
 
 TEST_F(LBarTest, ANewLineStartsBelowTheLowestChildBeforeIt) {
